Several failures behind the console, the screenshots and the web commands pass without a word or with little to go on. An AUTOEXEC lump that its file cuts short is silently ignored, a TITLEPIC too damaged to draw is still used as the console backdrop, an unreadable frame gives no reason, and a refused display mode switch counts as done. Once the console is up, the player should read there what failed and why. A damaged title picture should give the black backdrop, a refused switch should not count as a change, and a missing lump should fail by its name.

The functions in this anonymous namespace are handed out as plain function pointers, so their callers learn only what the return value carries. For several failures that is nothing, or something untrue. I go through the cases where a failure is swallowed or misreported here, because only this layer knows the lump, the file or the screen mode involved.

The clearest untruth is in LeaveFullScreen. It calls I_ChangeFullScreen(2) and returns true whatever happened. The contract in the console's header says that the function returns whether the display mode changed, and that the web commands go back to full screen when no browser can be started. I_ChangeFullScreen returns void, so the way to find out is to ask for the mode afterwards. I_ScreenMode() gives the screen mode in use, so I compare it with 1 after the call.

Suppose soft_fullscreen is 1 and the switch is refused, so that the mode stays 1. The present lines return true, and the caller believes there is a change to undo. The new lines return false and add a console line saying that the display stays in full screen and that the web page may open behind it. If the switch ends in mode 2, or in mode 0, the result is still true, because the display has left mode 1. RestoreFullScreen gets the matching check: when the mode is not 1 after I_ChangeFullScreen(1), the console line names the screen mode the display is in.

This rests on I_ChangeFullScreen having updated soft_fullscreen by the time it returns. That is probably so, since I_ScreenMode is documented as that variable modulo 3, but it still has to be checked. If the change were applied later, a successful switch would look like a refused one.

DrawBackground decides on the title picture by existence alone. If W_CheckNumForName finds TITLEPIC, it calls V_DrawBackgroundPatchName, and only the else branch fills screen 3 with zeros. A lump that exists but holds no picture therefore skips the fill, and the backdrop is probably whatever the buffer held before. I want such a lump to take the same path as a missing one, which already has a sensible result.

The test for a usable picture stays deliberately small. A lump that W_LumpCut reports reads as empty, and a lump shorter than sizeof(patch_t), which is 12 bytes, lacks either the header or its first column offset. Anything larger still goes to V_DrawBackgroundPatchName, because the drawing routines already limit themselves to the bytes of a picture and warn about bad columns. Repeating their checks here would only create a second opinion. For a TITLEPIC of 0 bytes in MOD.WAD, the present lines attempt to draw it. The new ones fill the screen with zeros and report that lump TITLEPIC of MOD.WAD has 0 bytes, too few for a picture.

The backdrop is probably prepared many times in a run, so that message must not repeat each time. I remember the number of the last lump reported, which still lets a different broken TITLEPIC, loaded later, be reported in its turn. The number is remembered only when C_IsInitialized() is true, since a backdrop prepared before the console is up would otherwise use up the only report. It is also set before the line is added, so the report cannot recur from within itself. A plain boolean would be shorter, but it would hide the second broken lump.

RunAutoExecLumps passes the text of each AUTOEXEC lump to C_ExecuteText. A cut lump reads as empty, so today its commands vanish and nothing at this point says so. TTextSource does not help, because it names its source only when a warning is given, and empty text gives none. I check W_LumpCut first, report the lump with the name from W_LumpSourceName, and continue with the next one. An AUTOEXEC lump that is merely empty is legitimate and stays quiet. The walk in directory order does not change.

CacheLump looks the name up and passes the result straight to W_CacheLumpNum, so a missing lump arrives there as -1 and the name is lost. LumpLength lets a caller probe first, so a missing lump at this point is a programming mistake. Returning null would move the failure into whichever caller uses the bytes. W_CacheLumpName takes the name with the same tag and a default mask of 0, so a lump that exists is found as before. A missing one probably ends in the fatal error of W_GetNumForName, which has the name to print.

ReadSoftScreenFrame folds three conditions into one false: no 32-bit frame, no 8-bit screen 0, or a width or height that is not positive. I separate them in a small function that returns a reason, empty when the frame can be read. With videomode32 true and screen32 null, the caller gets false and a size of 0 by 0 both before and after. The new lines also say in the console that the 32-bit frame does not exist. When the frame is missing and the size is bad as well, the missing frame is named, because it is tested first. Each failed read adds its own line, which is reasonable for something a user asks for.

For the output I use C_AddLine with a count of -1, which takes the whole text, behind one helper that checks C_IsInitialized(). A fatal error would be far too strong for a missing backdrop or a refused mode switch, and widening the link signatures to carry a reason would reach into every program that fills them in. Before the console is up the text is dropped, so start-up output stays as it is.

Tests should pin down a TITLEPIC shorter than 12 bytes giving the black backdrop and exactly one console line over two draws, and a cut AUTOEXEC lump being named while a sound one after it still runs. A window-mode routine that refuses the switch should show LeaveFullScreen returning false, provided the mode then stays 1. For the frame, a null screen32 with videomode32 set should still give false and zero sizes, now with its reason in the console. A TITLEPIC of normal size should add no line at all.

@@ -3,6 +3,7 @@
 #include "resources/v_screenlinks.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Base/c_con.h"
 #include "Base/i_textsource.h"
@@ -17,6 +18,12 @@
 #include "resources/w_wad.h"
 
 namespace {
+
+// Tells the player in the console why a link could not do its work. Before the console is up the
+// text is dropped.
+void ReportProblem(const std::string& text) {
+  if (C_IsInitialized()) C_AddLine(text, -1);
+}
 
 // Adapters through which the console and the screenshots reach the screens, the lumps and the
 // video mode; V_InstallScreenLinks hands them out as function pointers. The console picture is put
@@ -37,14 +44,35 @@
   return lump < 0 ? -1 : W_LumpLength(lump);
 }
 
+// A caller probes with LumpLength first, so a missing lump is an error here; the look-up by name
+// lets that error give the name instead of the number -1.
 const uint8_t* CacheLump(const std::string& name) {
-  return static_cast<const uint8_t*>(W_CacheLumpNum(W_CheckNumForName(name, uint32_t(0)), ZT_STATIC));
+  return static_cast<const uint8_t*>(W_CacheLumpName(name, ZT_STATIC));
 }
 
 void DrawPatch(int32_t x, int32_t y, const patch_t* patch, int32_t size) { V_DrawPatch(x, y, 2, false, patch, size); }
 
+// Whether there is a title picture to draw. A lump that its file cuts short, or that is too small
+// for a picture header and one column offset, counts as none and is reported.
+bool HaveTitlePicture() {
+  static int32_t reported = -1;
+  const int32_t lump = W_CheckNumForName("TITLEPIC", uint32_t(0));
+  if (lump < 0) return false;
+  const bool cut = W_LumpCut(lump);
+  const int32_t length = W_LumpLength(lump);
+  if (!cut && length >= int32_t(sizeof(patch_t))) return true;
+  // The backdrop is drawn many times; one report for a lump is enough.
+  if (lump != reported && C_IsInitialized()) {
+    reported = lump;
+    const std::string fault =
+        cut ? " is cut short by the end of its file." : " has " + std::to_string(length) + " bytes, too few for a picture.";
+    ReportProblem("The console background is black: " + W_LumpSourceName(lump) + fault);
+  }
+  return false;
+}
+
 void DrawBackground(int32_t level) {
-  if (W_CheckNumForName("TITLEPIC", uint32_t(0)) >= 0)
+  if (HaveTitlePicture())
     V_DrawBackgroundPatchName("TITLEPIC");
   else
     std::fill_n(screens[3].data, V_GetScreensSize(3), uint8_t(0));
@@ -69,7 +97,13 @@
   // directory order.
   for (int32_t i = 0; i < W_NumLumps(); i++)
     if (W_GetNameForNum(i) == autoexec) {
-      TTextSource source(W_LumpSourceName(i));
+      const std::string sourcename = W_LumpSourceName(i);
+      // A cut lump reads as empty, so its commands would be lost without a word.
+      if (W_LumpCut(i)) {
+        ReportProblem("The commands of " + sourcename + " do not run: the lump is cut short by the end of its file.");
+        continue;
+      }
+      TTextSource source(sourcename);
       C_ExecuteText(W_TextLumpNum(i), true);
     }
 }
@@ -80,18 +114,37 @@
 bool LeaveFullScreen() {
   if (!I_GraphicsActive() || soft_fullscreen != 1) return false;
   I_ChangeFullScreen(2);
+  // A refused switch leaves nothing to restore.
+  if (I_ScreenMode() == 1) {
+    ReportProblem("The display stays in full screen; the web page may open behind it.");
+    return false;
+  }
   return true;
 }
 
 void RestoreFullScreen() {
-  if (I_GraphicsActive()) I_ChangeFullScreen(1);
+  if (!I_GraphicsActive()) return;
+  I_ChangeFullScreen(1);
+  if (I_ScreenMode() != 1)
+    ReportProblem("Full screen could not be set again; the display is in screen mode " +
+                  std::to_string(I_ScreenMode()) + ".");
+}
+
+// Why the software frame cannot be read; empty when it can.
+std::string FrameProblem() {
+  if (videomode32 && !screen32) return "the 32-bit frame does not exist";
+  if (!videomode32 && !screens[0].data) return "the 8-bit screen does not exist";
+  if (soft_screenwidth <= 0 || soft_screenheight <= 0)
+    return "the screen size is " + std::to_string(soft_screenwidth) + " x " + std::to_string(soft_screenheight);
+  return std::string();
 }
 
 bool ReadSoftScreenFrame(std::vector<uint32_t>& pixels, int32_t& width, int32_t& height) {
   width = soft_screenwidth;
   height = soft_screenheight;
-  bool haveframe = videomode32 ? screen32 != nullptr : screens[0].data != nullptr;
-  if (!haveframe || width <= 0 || height <= 0) {
+  const std::string problem = FrameProblem();
+  if (!problem.empty()) {
+    ReportProblem("The frame cannot be read: " + problem + ".");
     width = height = 0;
     return false;
   }
